The page tests for the halved square compare only a total area or a count of polygons. Two captured areas of the wrong shape, or the same half saved twice, can pass as long as the total is 10000, and the polygons saved to the selection are only counted.

The tests should establish that the saved polygons really are the left and the right half. They should also cover two plain uses that have no case yet: saving from the Spaghetti page to a file with no boundary switched off, and flood filling a single area.

areaOf adds up the absolute area of every object and returns one number. That is the right measure for a merged polygon, but a weak one for two polygons that are meant to be different halves. The flood fill test reads captured.dra back, asserts two objects and compares the sum with 10000. The selection test is weaker still: it expects polygons to be 2 and, from the lines around that check, says nothing of their size or place, although its comment says that the two halves have taken the place of the selected lines.

Two example results show the gap. If captured.dra held polygons of 4000 and 6000, getcount would give 2 and areaOf 10000, so both present checks would pass. If it held the left half twice, the figures would again be 2 and 10000. What is missing is a statement about each polygon on its own, namely where it lies and how large it is.

I add a helper beside areaOf, halvesAt, which counts the polygons that are one half of the square with their left side at a given x. A polygon counts when its box runs from left to left + 50 and from 0 to 100, and its absolute area is 5000. The box and the area together settle the shape, because a polygon of area 5000 inside a box of 50 by 100 must fill that box. With the 4000 and 6000 pair, halvesAt gives 0 for the 4000 polygon wherever it lies, so at least one of the two expectations fails. With the left half saved twice it gives 2 at x = 0 and 0 at x = 50, and both fail.

A simpler way would be to check the area of object 0 and of object 1 directly. That would still accept the same half twice, and checking boxes by position would tie the tests to an order of saving that they have no reason to demand. Counting by place is independent of the order. It also works on the live layer, where the polygons lie beside another object whose caption is "keep": objects of a type other than 6 are skipped before their box or area is touched.

The helper calls updateBounds before it reads x1 to y2, so that the box comes from the vertices and not from whatever a reader or an append left in the object. It takes the absolute area, as areaOf does, and allows 1e-6 on each comparison, the tolerance that the area checks already use. Reading area can turn a ring and mark the layer changed, but that fires no event, and these tests look at the layer only for its contents afterwards.

The Spaghetti page gets a case of its own in which nothing is clicked before the save. The file must then hold two polygons, one half at x = 0 and one at x = 50. This is the plain use of the page, and it shows that the division is kept when nobody switches it off. The live save to the selection already yields two polygons, so I expect the file save to do the same; the two probably share their source of polygons.

The flood fill gets a case with one click, at (75, 50). One area must be captured, and the saved file must hold one polygon, which is the right half and not the left. A test that fills both halves cannot tell which click captured which area, whereas a single click can. I leave out a second click on an area that is already captured, because I would have to assume what the page does with it.

The existing checks stay as they are: the total of 10000 still guards the captured file, and the count of 2 still guards the selection. The new expectations come on top of them. No page behaviour changes, and what remains to be confirmed is that the new cases pass when the tests are run.

@@ -54,6 +54,20 @@
         for (int i = 0; i < g.getcount(); ++i) sum += std::fabs(g.getItem(i)->area());
         return sum;
     }
+    // Counts the polygons that are one half of the halved square: 50 wide from x = left, and 100
+    // high. An area of 5000 in a box of that size leaves room for no other shape.
+    static int halvesAt(TgobArray& g, double left) {
+        const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+        int found = 0;
+        for (int i = 0; i < g.getcount(); ++i) {
+            Tgob& gob = *g.getItem(i);
+            if (gob.obType() != 6) continue;
+            gob.updateBounds();
+            found += same(gob.x1, left) && same(gob.x2, left + 50) && same(gob.y1, 0) && same(gob.y2, 100) &&
+                     same(std::fabs(gob.area()), 5000);
+        }
+        return found;
+    }
 };
 
 TEST_F(SpagFloodPageTest, SpaghettiSwitchesABoundaryOffAndSavesTheMergedPolygon) {
@@ -86,6 +100,20 @@
     close(page);
 }
 
+// Without a click on the dividing line the save keeps the division.
+TEST_F(SpagFloodPageTest, SpaghettiSavesBothHalvesWhileNoBoundaryIsSwitchedOff) {
+    auto& page = shown(new TvecSpag2(), halvedSquare());
+    ASSERT_TRUE(page.spag.opened());
+    page.saveBut->files.fname = path("halves.dra");
+    page.doClick(page.saveBut);
+    TgobArray back;
+    read(back, path("halves.dra"));
+    EXPECT_EQ(back.getcount(), 2);
+    EXPECT_EQ(halvesAt(back, 0), 1);
+    EXPECT_EQ(halvesAt(back, 50), 1);
+    close(page);
+}
+
 TEST_F(SpagFloodPageTest, FloodFillCapturesTwoEnclosedAreasAndSavesThem) {
     auto& page = shown(new TvecFlood(), halvedSquare());
     EXPECT_FALSE(page.saveBut->enabled());
@@ -101,6 +129,24 @@
     read(back, path("captured.dra"));
     ASSERT_EQ(back.getcount(), 2);
     EXPECT_NEAR(areaOf(back), 10000, 1e-6);
+    // The sum alone would also hold for one half saved twice.
+    EXPECT_EQ(halvesAt(back, 0), 1);
+    EXPECT_EQ(halvesAt(back, 50), 1);
+    close(page);
+}
+
+// A single click captures the half it falls in and leaves the other out of the file.
+TEST_F(SpagFloodPageTest, FloodFillSavesJustTheAreaThatWasClicked) {
+    auto& page = shown(new TvecFlood(), halvedSquare());
+    click(page, 75, 50);
+    ASSERT_EQ(page.state.polys.getcount(), 1);
+    page.saveBut->files.fname = path("right.dra");
+    page.doClick(page.saveBut);
+    TgobArray back;
+    read(back, path("right.dra"));
+    EXPECT_EQ(back.getcount(), 1);
+    EXPECT_EQ(halvesAt(back, 0), 0);
+    EXPECT_EQ(halvesAt(back, 50), 1);
     close(page);
 }
 
@@ -219,6 +265,8 @@
     // The two halves have taken the place of the selected lines, while the point is still found by
     // its caption.
     EXPECT_EQ(polygons, 2);
+    EXPECT_EQ(halvesAt(site.live, 0), 1);
+    EXPECT_EQ(halvesAt(site.live, 50), 1);
     EXPECT_TRUE(kept);
 }
 
